A bold watermark in a typeface whose ordinary design is already bold or heavier gets synthetic bold on top, so the strokes print too thick and letters can fill in. Such a typeface should print in its own design, while lighter typefaces without a bold design still get synthetic bold.

For a bold style, the present code reads the font box of the face as first requested, sets `lfWeight` to `kBoldWeight`, reads the box again and compares the two. Equal boxes are taken to mean that the face has no bold design, so the weight goes back to `kRegularWeight` and `synthetic_bold` becomes true. That inference fails when the face exists only in a bold or black design. GDI has just one design to offer, both requests return it, and the boxes match because the first answer was already heavy.

The box alone cannot separate these two situations, but the weight of the first design can. The outline metrics that `ReadFontBox` already fetches carry it in `otmTextMetrics.tmWeight`, so I can return it together with the box and need no further GDI query. The weight of the second answer would be a poor test, because GDI probably reports a bold weight for a design it has emboldened itself. I therefore look only at the weight from the first request, and I keep the box comparison for everything lighter. A list of known heavy faces would miss most fonts and need constant upkeep.

Take a face whose only design has weight 900 and the same box for both requests. Today `EqualRect` is true, so `lfWeight` ends at `kRegularWeight` and `synthetic_bold` is true. With the weight considered, 900 is at least `kBoldWeight` (probably the usual 700), so `lfWeight` stays at `kBoldWeight` and `synthetic_bold` stays false. A face with a single design of weight 400 still has equal boxes and still gets synthetic bold. A face with separate designs of weights 400 and 700 and different boxes still uses its real bold.

If the first metrics cannot be read, the weight is unknown and must not count as heavy, so that case keeps falling back to synthetic bold. A design just below `kBoldWeight`, such as a semi-bold one, also keeps today's treatment. A test should draw a bold watermark with a face that has only a heavy design and check that each glyph outline is written once per stamp. It should also check that a regular-only face still gets its thickening copies.

@@ -47,8 +47,15 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// The font box of the outline metrics of `lf`; false when unreadable.
-bool ReadFontBox(HDC hdc, const LOGFONTW& lf, RECT* box) {
+// What tells the designs of one face apart.
+struct FontDesign {
+  LONG weight = 0;
+  RECT box{};
+};
+
+// The weight and font box of the outline metrics of `lf`; false when
+// unreadable.
+bool ReadFontDesign(HDC hdc, const LOGFONTW& lf, FontDesign* design) {
   SelectedFont font(hdc, lf);
   if (!font.ok()) return false;
   const UINT size = GetOutlineTextMetricsW(hdc, 0, nullptr);
@@ -56,7 +63,7 @@
   auto* buffer = static_cast<OUTLINETEXTMETRICW*>(operator new(size, std::nothrow));
   if (buffer == nullptr) return false;
   const bool read = GetOutlineTextMetricsW(hdc, size, buffer) != 0;
-  if (read) *box = buffer->otmrcFontBox;
+  if (read) *design = {buffer->otmTextMetrics.tmWeight, buffer->otmrcFontBox};
   operator delete(buffer);
   return read;
 }
@@ -148,12 +155,15 @@
 
   bool synthetic_bold = false;
   if (IsBoldStyle(w.nStyle)) {
-    RECT regular{};
-    RECT bold{};
-    const bool read = ReadFontBox(hdc, lf, &regular);
+    FontDesign regular;
+    FontDesign bold;
+    const bool read = ReadFontDesign(hdc, lf, &regular);
     lf.lfWeight = kBoldWeight;
-    // Without a bold design GDI answers the bold request with the same box.
-    if (!read || !ReadFontBox(hdc, lf, &bold) || EqualRect(&regular, &bold)) {
+    // Without a bold design GDI answers the bold request with the same box;
+    // so it does for a face that is bold or heavier to begin with, which
+    // needs no thickening.
+    const bool heavy = read && regular.weight >= kBoldWeight;
+    if (!heavy && (!read || !ReadFontDesign(hdc, lf, &bold) || EqualRect(&regular.box, &bold.box))) {
       lf.lfWeight = kRegularWeight;
       synthetic_bold = true;
     }
